Several rejection messages from `decodeBitmap` leave the reader to redo its arithmetic. A 24-bit bitmap marked as packed is told that its compression is unsupported, although the bit depth is the problem. Size errors give no limits and can print a height that is not in the header. Row-size errors give only totals, and a bad color index is located only in the decoded picture, not in the stored bytes. These messages should say what was expected and where to look, so a faulty resource can be fixed directly. Keep their present wording as the beginning, and accept exactly the same bitmaps.

`decodeBitmap` already refuses malformed input with a sentence, so the checks themselves need no work. The weakness is in what some of those sentences leave out. By the time a check fails, the function has turned header fields into other values, and the message often prints only the result. Someone holding the raw bytes then has to repeat the calculation to find the field or byte at fault.

The compression check is the most misleading case. `packed` is true only when `compression` equals `kPackedIndices` and `bits` is 8, and any other nonzero compression is refused with one shared text. A 24-bit bitmap carrying `kPackedIndices`, which is 19280 in decimal, therefore gets "compression 19280 is not supported". The decoder does know that value; it refuses it because of the depth. With the new text the message continues ": packed rows need 8 bits per pixel, not 24". A truly unknown value such as 3 gets the two known values instead, with the note that 19280 applies at 8 bits per pixel.

The size check has a different gap. It compares both sides with 1 and `kMaxImageSide`, yet the message names neither bound. It also prints `height`, which for an icon has just been halved and for a negative field has been negated. An icon 32 pixels wide with a height field of 20000 produces "size 32 x 10000 is out of range", and 10000 appears nowhere in the header. The new message adds "(each side must be 1 to 8192, stored height 20000)". When the stored and computed heights agree, I leave the stored height out, because repeating it would only add noise.

The row-size messages report a total without its factors. Rows are padded to 32-bit words, and forgetting that padding is a likely mistake when a tool writes the image size. Take 5 by 3 pixels at 24 bits with an image size of 45, which is the unpadded amount. Today the answer is "image size 45 is less than the 48 bytes its rows need". Adding "(3 rows of 16 bytes for 5 pixels of 24 bits)" makes the extra byte per row obvious. The same layout helps when the pixel rows run past the input and when packed data ends early, since the packed message currently gives no expected amount at all.

The color index message gives `x` and `y` in the decoded, top-down picture. The bytes are read from row `stored`, which for a bottom-up bitmap counts from the other end. Suppose an 8-bit bitmap of 5 by 3 pixels has a 40-byte header and a 4-entry table, so `tableEnd` is 56 and `rowBytes` is 8. If pixel (2, 0) holds index 7, the present text is "pixel (2, 0) uses color 7 of a 4-entry table". The new text adds "(stored row 2, byte 74 of the bitmap)", because 56 plus two rows of 8 plus 2 is 74, and that byte can be opened directly in a hex viewer.

Packed rows need care here. Their indices are read from the buffer that `unpackIndices` filled, so an individual index has no byte of its own in the input. Adding `tableEnd` would give a precise-looking but false position. For those bitmaps the offset therefore counts from the start of the unpacked rows, and the message says so.

I considered a single generic suffix that dumps every header field after any failure. It would be simple to attach in `reject`, but it would bury the relevant number among irrelevant ones and still leave the padding and row order to the reader. Small helpers that each explain one calculation fit the existing style better, and `rowLayout` keeps the three row messages consistent. They can stay in the anonymous namespace, since no other file needs them.

The added details follow the existing sentences rather than replacing them. Callers such as the resource compiler and the image loading code pass a string to receive the reason, and a test may look for a familiar phrase in it. Keeping the old words at the start protects a prefix or substring match. An exact comparison of a whole message would notice the difference, so that still has to be checked in the existing tests.

No condition changes, so acceptance and the order of the checks stay as they are. The helper calls sit in the failure branches, which means a valid bitmap builds none of this text. That matters most in the pixel loop, where the offset is computed only after an index has failed its comparison.

Tests should pin the 24-bit bitmap with packed compression, an oversized icon whose stored height is twice the printed one, and the image size of 45 with its row layout. For bad indices, I would cover a bottom-up and a top-down bitmap with the fault in the first output row, because their stored rows and byte offsets must differ. A packed bitmap with an index beyond its table should report an offset within the unpacked rows.

@@ -19,6 +19,33 @@
 // Colors are stored blue first, so bytes FF 00 00 give rgb(0, 0, 255). Pixels of 24 and 32 bits
 // use the same order and come through here too.
 Color tableColor(std::span<const std::uint8_t> entry) { return rgb(entry[2], entry[1], entry[0]); }
+
+// Explains a refused compression value. The value of packed rows is a known one, refused only for
+// the bit depth it comes with, so its message names that depth instead of the known values.
+std::string compressionDetail(std::uint32_t compression, std::uint16_t bits) {
+    if (compression == kPackedIndices) return ": packed rows need 8 bits per pixel, not " + std::to_string(bits);
+    return " (known values: " + std::to_string(kUncompressed) + ", and " + std::to_string(kPackedIndices) +
+           " at 8 bits per pixel)";
+}
+
+// The height field itself, for a message that prints the height worked out from it. The two differ
+// for negative heights and for icons; otherwise there is nothing to add.
+std::string storedHeightNote(std::int32_t rawHeight, std::int64_t height) {
+    return height == rawHeight ? std::string() : ", stored height " + std::to_string(rawHeight);
+}
+
+// Shows how a number of pixel bytes comes about: "3 rows of 16 bytes for 5 pixels of 24 bits".
+std::string rowLayout(std::int32_t width, std::int64_t height, std::uint16_t bits, std::uint64_t rowBytes) {
+    return std::to_string(height) + " rows of " + std::to_string(rowBytes) + " bytes for " + std::to_string(width) +
+           " pixels of " + std::to_string(bits) + " bits";
+}
+
+// Says where a color index is stored. An index of a packed bitmap has no byte of its own in the
+// input, so its offset counts from the first unpacked byte instead.
+std::string indexPlace(std::int32_t storedRow, std::uint64_t offset, bool packed) {
+    return "stored row " + std::to_string(storedRow) + ", byte " + std::to_string(offset) +
+           (packed ? " of the unpacked rows" : " of the bitmap");
+}
 
 }  // namespace
 
@@ -61,13 +88,16 @@
         height /= 2;
     }
     if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
-        return reject("size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+        return reject("size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is out of range (each side must be 1 to " + std::to_string(kMaxImageSide) +
+                      storedHeightNote(rawHeight, height) + ")");
     if (planes != 1) return reject("plane count " + std::to_string(planes) + " is not 1");
     if (bits != 8 && bits != 24 && bits != 32)
         return reject(std::to_string(bits) + " bits per pixel are not supported (8, 24 or 32)");
     const bool packed = compression == kPackedIndices && bits == 8;
     if (compression != kUncompressed && !packed)
-        return reject("compression " + std::to_string(compression) + " is not supported");
+        return reject("compression " + std::to_string(compression) + " is not supported" +
+                      compressionDetail(compression, bits));
 
     // A count of zero means a full table at 8 bits but no table at 24 or 32 bits. A 40-byte header
     // with 256 entries puts the pixels at byte 40 + 1024 = 1064.
@@ -91,7 +121,9 @@
         // rows.
         auto decoded = unpackIndices(bytes.subspan(static_cast<std::size_t>(tableEnd), imageSize),
                                      static_cast<std::size_t>(pixelBytes), static_cast<std::size_t>(rowBytes));
-        if (!decoded) return reject("packed rows of " + std::to_string(imageSize) + " bytes end before their pixels");
+        if (!decoded)
+            return reject("packed rows of " + std::to_string(imageSize) + " bytes end before their pixels (" +
+                          rowLayout(width, height, bits, rowBytes) + ")");
         unpacked = std::move(*decoded);
         // This is only a view, so unpacked is declared outside the branch to outlive the pixel
         // loop.
@@ -101,11 +133,12 @@
         // either way.
         if (imageSize != 0 && imageSize < pixelBytes)
             return reject("image size " + std::to_string(imageSize) + " is less than the " +
-                          std::to_string(pixelBytes) + " bytes its rows need");
+                          std::to_string(pixelBytes) + " bytes its rows need (" +
+                          rowLayout(width, height, bits, rowBytes) + ")");
         if (tableEnd + pixelBytes > bytes.size())
             return reject("pixel rows need " + std::to_string(pixelBytes) + " bytes after byte " +
                           std::to_string(tableEnd) + ", only " + std::to_string(bytes.size() - tableEnd) +
-                          " are there");
+                          " are there (" + rowLayout(width, height, bits, rowBytes) + ")");
         rows = bytes.subspan(static_cast<std::size_t>(tableEnd), static_cast<std::size_t>(pixelBytes));
     }
 
@@ -128,9 +161,15 @@
                 const std::uint8_t index = row[x];
                 // The table may hold fewer than 256 colors, so each index is checked before the
                 // lookup. Padding bytes are never looked at.
-                if (index >= tableEntries)
+                if (index >= tableEntries) {
+                    // The pixel is named by its place in the picture, the byte by its place in storage;
+                    // in bottom-up bitmaps the two count rows from opposite ends.
+                    const std::uint64_t rowStart = rowBytes * static_cast<std::uint64_t>(stored);
+                    const std::uint64_t offset = (packed ? 0 : tableEnd) + rowStart + static_cast<std::uint64_t>(x);
                     return reject("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses color " +
-                                  std::to_string(index) + " of a " + std::to_string(tableEntries) + "-entry table");
+                                  std::to_string(index) + " of a " + std::to_string(tableEntries) +
+                                  "-entry table (" + indexPlace(stored, offset, packed) + ")");
+                }
                 image.indices[at] = index;
                 image.pixels[at] = image.colorTable[index];
             } else {
